The table of values and expected fault texts cannot tell a pattern that matches from one that is no regular expression. In both cases the value is taken and the fault is empty, so a wrong answer from matchWhole can go unnoticed. Please have ordinary, small patterns checked against the answer matchWhole itself gives, including unreadable patterns and the empty text. The costly, oversized and very long inputs should also show which fault valueFault reports, if any. A failing check should name the answer it got, so that the cause is clear at once.

The weakness is in what a row of the valueFault table can express. A row ends in a fault text, and an empty text means that the value is taken. The row patternThatIsNone gives the pattern "[A-" and the value "x" and expects the empty text. That is the right outcome for valueFault, but the same outcome would appear if matchWhole mistook "[A-" for a pattern that matches "x".

matchWhole has four answers: Yes, No, NoPattern and TooCostly. Seen through valueFault, Yes and NoPattern both become an empty fault. The Pattern tests do call matchWhole directly, but only with extreme inputs: sixty a's against a backtracking pattern, patterns of huge size or nesting, and texts of a million characters. An ordinary pattern with an ordinary text is never compared with the enum value it should produce.

I therefore want a second parameterised table whose expected column is a PatternMatch. For "[A-" and "x" the present row expects "" and is satisfied by Yes as well as by NoPattern. The new row unclosedClass expects PatternMatch::NoPattern, so a Yes fails it. I put "(a" next to it as unclosedGroup, because an unclosed group is a different kind of syntax error and is just as plainly not a regular expression in Perl notation.

One alternative is to give the existing Row a further column for the pattern's answer. I decide against it, because rows such as emptyNumber and emptyBoolean have nothing to do with a pattern and would need a dummy entry there. A separate struct with name, pattern, text and verdict keeps each table about one function. It also avoids JSON escaping, so a pattern is written with C++ escapes only.

The fixture needs a name of its own. The existing tests use TEST with the suite name Pattern, and gtest does not allow a suite to mix TEST with a fixture-based TEST_P. PatternVerdict avoids that clash. The instantiation prefix Rows can be used again, since the full name also contains the fixture name. The row names follow the rule that gtest imposes: they are distinct and consist of letters only.

The rows themselves should follow from the contract that matchWhole compares the whole of a UTF-8 text. Text before the match, text behind it and a trailing newline all give No. The alternation "a|ab" against "ab" gives Yes, because the shorter alternative must not settle the matter. "größe" has five characters but seven bytes, so ".{5}" gives Yes and ".{7}" gives No. The second of these would turn into Yes if bytes were counted.

Anchors deserve a row with a newline. In Perl notation a dollar sign may match just before a final newline, so "^[0-9]{3}$" can find a match in "123\n" without covering the newline. The whole text is not matched, so the row anchoredWithANewline expects No. An implementation that only looks for a match and trusts the anchors would get this wrong.

The empty text is another case that valueFault hides. Every attribute may hold the empty value, so valueFault accepts it whatever the pattern is. matchWhole has no such exception: "[a-z]*" matches the empty text and "[a-z]+" does not. Two rows record that, and they also make it clear that the exception belongs to valueFault and not to the pattern comparison.

Failure output matters here, because the enum value is the whole point of the check. PatternMatch is a scoped enum, and gtest has no names for its enumerators, so a failure would probably print a number or raw bytes. A PrintTo overload solves this. It has to live in job_service, because gtest finds it by argument-dependent lookup in the namespace of the enum, and the anonymous namespace of the tests is not searched for that type. I make it inline, since it stands outside the anonymous namespace. The existing Pattern tests get readable failures from it as well.

The costly test shows that sixty a's against "(a+)+[bc]" give TooCostly, and that valueFault has its own text for this. It leaves open whether the pattern is rejected as such or only the work that this text causes. With the same pattern, "aaab" should give Yes and "aaa" should give No, because three letters leave only a handful of ways to split them. For "aaa", valueFault should report noMatch and not the message about taking too long.

For the oversized patterns, the comment says that NoPattern lets any value pass, but it relies on the rows above for that. I check it on the same three patterns by asking valueFault, too. None of them could match the value "a" if it were carried out: the first needs 100000 letters, the nested empty groups match only the empty text, and the nested repeats need far more than one letter. An empty fault therefore really comes from the pattern being set aside. As both questions apply to each pattern, I put the patterns in an array and loop over it. The three matchWhole checks remain, and a SCOPED_TRACE with the first ten characters tells which pattern failed, since these beginnings differ.

The long text gets the matching treatment. A million a's against "[a-z]*" should leave valueFault without a fault, and the same text followed by "1" should give noMatch. This pins down that length alone does not lead to the message about cost on that path either.

The comment at the top of the file describes the kinds of test, so it has to mention the new table and the valueFault checks in the Pattern tests. I leave out the empty pattern in the new table. The row emptyPattern shows that valueFault accepts any value for it, but this does not settle what matchWhole answers, and I do not want to fix a result that the contract leaves unclear. No production code changes, and the existing expectations all stay in force.

@@ -2,15 +2,40 @@
  * Checks valueFault, which judges a candidate value against an attribute's description, and
  * matchWhole, which compares a whole text with a pattern. Each table row gives a description as
  * JSON, a value and the expected fault text. The parameterised test completes the description,
- * converts it to cdm::Attribute and compares the fault it gets back with the row's. The Pattern
- * tests give matchWhole costly, oversized and very long inputs and expect a prompt TooCostly,
- * NoPattern, Yes or No.
+ * converts it to cdm::Attribute and compares the fault it gets back with the row's. PatternVerdict
+ * has a table of its own for the answers of matchWhole, since valueFault takes a value for Yes and
+ * for NoPattern alike. The Pattern tests give matchWhole costly, oversized and very long inputs,
+ * expect a prompt TooCostly, NoPattern, Yes or No, and check what valueFault makes of the answer.
  */
 #include "service/AttributeCheck.h"
 
 #include "service/Pattern.h"
 
 #include <gtest/gtest.h>
+
+namespace job_service {
+
+// Lets gtest show an answer by its name. It has to be in the namespace of the enum, as gtest finds
+// it by argument-dependent lookup.
+inline void PrintTo(PatternMatch match, std::ostream* stream)
+{
+    switch (match) {
+    case PatternMatch::Yes:
+        *stream << "Yes";
+        break;
+    case PatternMatch::No:
+        *stream << "No";
+        break;
+    case PatternMatch::NoPattern:
+        *stream << "NoPattern";
+        break;
+    case PatternMatch::TooCostly:
+        *stream << "TooCostly";
+        break;
+    }
+}
+
+} // namespace job_service
 
 using namespace job_service;
 
@@ -104,6 +129,47 @@
         Row{ "emptyChoice", choice, "", "" }, Row{ "emptyForAPattern", pattern, "", "" }),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct PatternRow
+{
+    // Printed parameter and suffix of the test's name, as in Row.
+    const char* name;
+    const char* pattern;
+    const char* text;
+    PatternMatch verdict;
+};
+
+void PrintTo(const PatternRow& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+class PatternVerdict : public testing::TestWithParam<PatternRow>
+{
+};
+
+TEST_P(PatternVerdict, isTheExpectedOne)
+{
+    EXPECT_EQ(matchWhole(GetParam().pattern, GetParam().text), GetParam().verdict);
+}
+
+// The whole text has to match, so a dollar sign does not excuse a newline behind it. The empty text
+// is compared like any other here; only valueFault makes an exception for it.
+INSTANTIATE_TEST_SUITE_P(Rows, PatternVerdict,
+    testing::Values(PatternRow{ "match", "[A-Z]{2}[0-9]+", "AB12", PatternMatch::Yes },
+        PatternRow{ "moreBefore", "[A-Z]{2}[0-9]+", "xAB12", PatternMatch::No },
+        PatternRow{ "moreBehind", "[A-Z]{2}[0-9]+", "AB12x", PatternMatch::No },
+        PatternRow{ "newlineBehind", "[A-Z]{2}[0-9]+", "AB12\n", PatternMatch::No },
+        PatternRow{ "longerAlternativeLast", "a|ab", "ab", PatternMatch::Yes },
+        PatternRow{ "anchored", "^[0-9]{3}$", "123", PatternMatch::Yes },
+        PatternRow{ "anchoredWithANewline", "^[0-9]{3}$", "123\n", PatternMatch::No },
+        PatternRow{ "asManyCharacters", ".{5}", "größe", PatternMatch::Yes },
+        PatternRow{ "asManyBytes", ".{7}", "größe", PatternMatch::No },
+        PatternRow{ "emptyTextAllowed", "[a-z]*", "", PatternMatch::Yes },
+        PatternRow{ "emptyTextRefused", "[a-z]+", "", PatternMatch::No },
+        PatternRow{ "unclosedClass", "[A-", "x", PatternMatch::NoPattern },
+        PatternRow{ "unclosedGroup", "(a", "a", PatternMatch::NoPattern }),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Pattern, oneThatTakesForEverIsGivenUp)
 {
     // (a+)+[bc] against sixty a's with no b or c is the well-known case of runaway backtracking,
@@ -113,15 +179,25 @@
     // it a mismatch.
     EXPECT_EQ(valueFault({ "", "", {}, true, "(a+)+[bc]", {}, {}, {} }, std::string(60, 'a')),
         "cannot be compared with its pattern: that takes too long.");
+    // It is the work that is given up, not the pattern: short texts still get their answer.
+    EXPECT_EQ(matchWhole("(a+)+[bc]", "aaab"), PatternMatch::Yes);
+    EXPECT_EQ(matchWhole("(a+)+[bc]", "aaa"), PatternMatch::No);
+    EXPECT_EQ(valueFault({ "", "", {}, true, "(a+)+[bc]", {}, {}, {} }, "aaa"), noMatch);
 }
 
 TEST(Pattern, oneThatIsHugeOrNestedBeyondMeasureIsNone)
 {
     // A pattern of 100000 characters, 8000 nested groups, or nested repeats that multiply to
-    // 1000^4 = 10^12 are all answered NoPattern, which the rows above show lets any value pass.
-    EXPECT_EQ(matchWhole(std::string(100000, 'a'), "a"), PatternMatch::NoPattern);
-    EXPECT_EQ(matchWhole(std::string(8000, '(') + std::string(8000, ')'), "a"), PatternMatch::NoPattern);
-    EXPECT_EQ(matchWhole("((((a{1000}){1000}){1000}){1000})", "a"), PatternMatch::NoPattern);
+    // 1000^4 = 10^12 are all answered NoPattern. None of them could match "a", so valueFault takes
+    // that value only because it sets the pattern aside.
+    const std::string patterns[] = { std::string(100000, 'a'), std::string(8000, '(') + std::string(8000, ')'),
+        "((((a{1000}){1000}){1000}){1000})" };
+    for (const std::string& tooLarge : patterns) {
+        // The first characters are enough to tell the three apart.
+        SCOPED_TRACE(tooLarge.substr(0, 10));
+        EXPECT_EQ(matchWhole(tooLarge, "a"), PatternMatch::NoPattern);
+        EXPECT_EQ(valueFault({ "", "", {}, true, tooLarge, {}, {}, {} }, "a").value_or(""), "");
+    }
 }
 
 TEST(Pattern, aLongTextIsNoDanger)
@@ -130,6 +206,9 @@
     // trails it, so the length of the text alone does not count as too costly.
     EXPECT_EQ(matchWhole("[a-z]*", std::string(1000000, 'a')), PatternMatch::Yes);
     EXPECT_EQ(matchWhole("[a-z]*", std::string(1000000, 'a') + "1"), PatternMatch::No);
+    // Nor does valueFault complain of the cost.
+    EXPECT_EQ(valueFault({ "", "", {}, true, "[a-z]*", {}, {}, {} }, std::string(1000000, 'a')).value_or(""), "");
+    EXPECT_EQ(valueFault({ "", "", {}, true, "[a-z]*", {}, {}, {} }, std::string(1000000, 'a') + "1"), noMatch);
 }
 
 } // namespace
